The hiding tests only ever hide a player who walks at the normal pace, so they expect a walking speed of 2.0 on leaving in each case. A game manager that always let the player out at the normal pace, and so healed a limp, would still pass. Please cover the pace across hiding: a limping player comes out limping, a pace change made during a stay leaves the player hidden and takes effect on leaving, and the pace then lasts through later stays until it changes again. The existing hiding checks must stay in force.

The hiding table has three cases: an empty hand, a carried item and ghost mode. They vary the difficulty, the carried flag and the expected tag, but none of them touches the walking pace. After the second `ToggleHide`, the test compares `move.walkSpeed` with a literal 2.0f, which is the speed of a player who was never hurt.

The game manager promises more than that. Its contract says that `ToggleHide` lets a hidden player out at the pace they had, and that `Normal` and `Hurt` given to `ChangeWalkSpeed` wait while the player hides and apply on leaving. Both promises are easy to break without anyone noticing, because a regression shows up only when an injury and a hiding place come together.

A concrete input shows the hole. Suppose `ToggleHide` always applied `W::Normal` on the way out. The three present cases would each see 2.0 and pass. With a case that sets `W::Hurt` before hiding, the same faulty manager still gives 2.0, but the test expects 1.2 and fails. That is the distinction I want the table to make.

The first step is therefore to give the table a pace column and an expected speed column. The three existing cases get `W::Normal` and 2.0f, so they ask for the same walking speed as today. Two further cases set `W::Hurt` and expect 1.2f, one at difficulty 2 and one in ghost mode. I include ghost mode because the tag after leaving differs there, and the pace should come back whichever tag the player ends up with.

The position of the `ChangeWalkSpeed` call in the setup matters. The test deliberately turns the camera look off before hiding, to prove that hiding turns it on again. Both paces switch the look on as part of their settings, so calling `ChangeWalkSpeed` after that preparation would undo it and weaken the check. I set the pace right after the carried flag, before the crouch request, the sprite and the look are set the wrong way round.

The second promise, about changes during a stay, does not fit this table well. It needs a list of calls made between the two toggles, and it has nothing to do with carried items or difficulty. Adding more columns there would leave most cells meaningless, so I prefer a separate test with a small table of its own: the pace before hiding, the values passed while hidden, and the speed expected afterwards.

Four cases seem enough for that table. A player who goes in at `Normal` and receives `Hurt` should come out at 1.2, and one who goes in at `Hurt` and receives `Normal` should come out at 2.0. Together these two rule out a manager that ignores the change and one that always picks the same pace. A third case passes `Hurt` and then `Normal`, and expects 2.0, which catches a manager that keeps the first waiting value instead of the last.

The fourth case passes the value 7, which matches no condition, to a player who went in limping. An unknown value is documented to change nothing, so the player should still come out at 1.2. Without this case, a manager that stored whatever it received as the waiting pace could slip through. I leave the log out of this case, since its subject is the pace.

It is not enough to look at the speed after leaving, because a manager that applied `Hurt` at once would also end at 1.2. Applying either pace normally switches the body collider on, which would put a hidden player back into the world. So after every call made during the stay I check that the player is still hidden: body and movement controller off, view on, both buttons inactive and the tag `Untagged`.

I also want to see that the walking speed does not move while the change waits. The existing checks say nothing about which speed a hidden player has, and I do not want to fix a number that nobody has promised. The test therefore reads `walkSpeed` just after hiding and expects the same value after each call. That pins the waiting itself and leaves the manager free to choose the speed of a hidden player.

The last gap is how long a pace lasts. A manager could apply the waiting pace once and then fall back to `Normal` at the next stay. A short sequence covers this: `Hurt` arrives while the player is hidden, the player leaves at 1.2, hides and leaves again without any change, and is still at 1.2. Then `Normal` is applied in the open and must give 2.0 at once, and another stay must keep it. The immediate change also shows that the manager no longer holds paces back once the player is out.

These tests need the same hidden state in several places, and the present test spells it out inline. Repeating six expectations would invite the copies to drift apart, so I move them into a helper on the `Hiding` fixture, including the message about the view. The check on `crouchRequested` stays in the table test, because only that test sets the request beforehand. A second helper checks a free player at a given speed: body on, movement controller on, and both speeds equal to the expected one.

Checking `runSpeed` there is slightly stricter than today, since the present test looks at `walkSpeed` alone. It is justified because a walk condition sets the two speeds to the same value, and leaving applies such a condition. I deliberately leave the head bob out of the helper. `Hurt` does not set the bob, so its value after a stay depends on what hiding did to it, and that is not a promise I can rely on.

I considered running some frames during the stay, but the calls act at once and the existing hiding test checks them without stepping, so extra frames would only bring in unrelated behaviour. Each table case starts with `Fresh`, `Load` and `RunUntilStarted`, so no pace leaks from one case to the next and the end of the fade cannot overwrite what the test sets. The comment at the top should also mention that the hiding tests change the pace before and during a stay. The game manager itself needs no change, since these expectations follow from what it already documents.

@@ -4,7 +4,8 @@
  * is what they measure; the walk, hiding and killer tests call RunUntilStarted first, so that the
  * handover at the end of the fade cannot overwrite what they set. ToggleHide and GameStartPhase
  * switch back and forth, so their calls come in pairs and the order decides which half is being
- * checked. The last test builds its own engine to choose the edition.
+ * checked. The hiding tests also change the walking pace before and during a stay, because a hidden
+ * player takes up a new pace on leaving. The last test builds its own engine to choose the edition.
  */
 #include <gtest/gtest.h>
 
@@ -209,20 +210,43 @@
     EXPECT_TRUE(get<eng::CameraLook>("Player").enabled());
 }
 
-struct Hiding : GameplayScene {};
+struct Hiding : GameplayScene {
+    // Hidden means that the body and the movement controller are off, both buttons are gone and
+    // the killer's tag is taken away, while the view stays on; the speed is not part of the check.
+    void ExpectHidden() {
+        EXPECT_FALSE(get<eng::CharacterController>("Player").enabled());
+        EXPECT_FALSE(get<eng::FirstPersonController>("Player").enabled());
+        EXPECT_TRUE(get<eng::CameraLook>("Player").enabled()) << "a hidden player can still turn the view";
+        EXPECT_FALSE(h.Find("CrouchButton")->activeSelf());
+        EXPECT_FALSE(h.Find("DropButton")->activeSelf());
+        EXPECT_EQ(h.Find("Player")->tag(), "Untagged");
+    }
+    // A free player has the body and the movement controller on; a pace sets both speeds alike.
+    void ExpectFreeAt(float speed) {
+        auto& move = get<eng::FirstPersonController>("Player");
+        EXPECT_TRUE(get<eng::CharacterController>("Player").enabled());
+        EXPECT_TRUE(move.enabled());
+        EXPECT_FLOAT_EQ(move.walkSpeed, speed);
+        EXPECT_FLOAT_EQ(move.runSpeed, speed);
+    }
+};
 
 TEST_F(Hiding, HideAndLeaveWithAndWithoutACarriedItem) {
     struct Case {
         const char* what;
         int difficulty;
         bool carrying;
+        W pace;
+        float speedAfter;
         const char* tagAfter;
     };
     // In ghost mode the player stays Untagged after leaving, while at level 2 the Player tag comes
-    // back.
-    const Case cases[] = {{"empty hand", 2, false, "Player"},
-                          {"carrying", 2, true, "Player"},
-                          {"ghost mode", 0, false, "Untagged"}};
+    // back. The pace from before the stay comes back at either level.
+    const Case cases[] = {{"empty hand", 2, false, W::Normal, 2.0f, "Player"},
+                          {"carrying", 2, true, W::Normal, 2.0f, "Player"},
+                          {"ghost mode", 0, false, W::Normal, 2.0f, "Untagged"},
+                          {"limping", 2, false, W::Hurt, 1.2f, "Player"},
+                          {"limping in ghost mode", 0, false, W::Hurt, 1.2f, "Untagged"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
@@ -232,6 +256,8 @@
         // Setting the flag is enough here, since the drop button follows the flag and needs no
         // real item in hand.
         if (c.carrying) get<PlayerItemHandler>("Player").isItemInHand = true;
+        // Set before the view is turned off below, because both paces turn the view on.
+        manager().ChangeWalkSpeed(c.pace);
         // The crouch request, the crouched sprite and the disabled view are all set the wrong way
         // round on purpose, so the checks below prove that ToggleHide resets them.
         move.crouchRequested = true;
@@ -240,18 +266,11 @@
 
         // The first call hides the player and the second one brings the player out.
         manager().ToggleHide();
-        EXPECT_FALSE(get<eng::CharacterController>("Player").enabled());
-        EXPECT_FALSE(move.enabled());
+        ExpectHidden();
         EXPECT_FALSE(move.crouchRequested);
-        EXPECT_TRUE(get<eng::CameraLook>("Player").enabled()) << "a hidden player can still turn the view";
-        EXPECT_FALSE(h.Find("CrouchButton")->activeSelf());
-        EXPECT_FALSE(h.Find("DropButton")->activeSelf());
-        EXPECT_EQ(h.Find("Player")->tag(), "Untagged");
 
         manager().ToggleHide();
-        EXPECT_TRUE(get<eng::CharacterController>("Player").enabled());
-        EXPECT_TRUE(move.enabled());
-        EXPECT_FLOAT_EQ(move.walkSpeed, 2.0f);
+        ExpectFreeAt(c.speedAfter);
         EXPECT_TRUE(h.Find("CrouchButton")->activeSelf());
         EXPECT_EQ(get<eng::Image>("CrouchButton").sprite.name, "crouch_standing");
         // The drop button returns only if something is carried, whereas the crouch button returns
@@ -259,6 +278,58 @@
         EXPECT_EQ(h.Find("DropButton")->activeSelf(), c.carrying);
         EXPECT_EQ(h.Find("Player")->tag(), c.tagAfter);
     }
+}
+
+TEST_F(Hiding, PaceChangedWhileHiddenWaitsUntilThePlayerLeaves) {
+    struct Case {
+        const char* what;
+        W before;
+        std::vector<W> whileHidden;
+        float speedAfter;
+    };
+    // 7 matches no condition, so the player keeps the pace from before the stay.
+    const Case cases[] = {{"hurt while hidden", W::Normal, {W::Hurt}, 1.2f},
+                          {"recovered while hidden", W::Hurt, {W::Normal}, 2.0f},
+                          {"the last of two counts", W::Normal, {W::Hurt, W::Normal}, 2.0f},
+                          {"unknown value", W::Hurt, {static_cast<W>(7)}, 1.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        Load();
+        RunUntilStarted();
+        auto& move = get<eng::FirstPersonController>("Player");
+        manager().ChangeWalkSpeed(c.before);
+        manager().ToggleHide();
+        // Whatever speed a hidden player has, a waiting change must not touch it.
+        const float hiddenSpeed = move.walkSpeed;
+        for (W walk : c.whileHidden) {
+            manager().ChangeWalkSpeed(walk);
+            ExpectHidden();
+            EXPECT_FLOAT_EQ(move.walkSpeed, hiddenSpeed);
+        }
+        manager().ToggleHide();
+        ExpectFreeAt(c.speedAfter);
+    }
+}
+
+TEST_F(Hiding, PaceTakenUpOnLeavingLastsUntilTheNextChange) {
+    Load();
+    RunUntilStarted();
+    manager().ToggleHide();
+    manager().ChangeWalkSpeed(W::Hurt);
+    manager().ToggleHide();
+    ExpectFreeAt(1.2f);
+    // A second stay without any change must not heal the limp.
+    manager().ToggleHide();
+    ExpectHidden();
+    manager().ToggleHide();
+    ExpectFreeAt(1.2f);
+    // Out of hiding a change applies at once, and the next stay keeps it.
+    manager().ChangeWalkSpeed(W::Normal);
+    ExpectFreeAt(2.0f);
+    manager().ToggleHide();
+    manager().ToggleHide();
+    ExpectFreeAt(2.0f);
 }
 
 TEST_F(Hiding, StartPhaseFreezesThenFreesWithTheKillersTag) {
